The drag tests hear only one arrangement: an end function and a move function, both set with data 5. Nothing checks a drag set up with `setdragfunctions`, one whose end or move function is 0, or one where functions are set twice before it starts, although the header promises how these behave. The tests also ignore the window and data given to the move function, and reading the end report doesn't notice wrong text after the box. Please cover those arrangements and tighten these checks, so that a mistake in which function a drag calls, and with what, is caught.

The header makes three promises about the functions of a drag. They are what the next drag calls, only the last set counts, and 0 stands for nothing. It also offers two ways of setting them: `setdragfunctions` takes an end function alone, and `setdragfunctions2` takes an end and a move function. The test helper `dragstart` has one fixed call, `setdragfunctions2(mouse->window, 5, dragend, dragmoves)`, so a drag started through it always has both functions and the same data.

That leaves plausible mistakes unnoticed. If `setdragfunctions` left an older move function in place, a window that asks for the end alone would get calls meant for an earlier drag. If a 0 were called instead of skipped, the program would crash. A drag through `dragstart` cannot reveal either, because it never sets a 0 and never sets anything different from the time before.

The helpers themselves also let things pass. `dragmoves` leaves its window and data parameters unnamed, so the library could hand it anything there. `dragend` reports its data but ignores its window. A move reads as "at" and two coordinates, which says nothing about the data it came with.

The parsing in `end()` is weaker than its format suggests. The format finishes with `;0;`, but `sscanf` returns the number of values it has filled, and literal text after the last `%d` has no effect on that number. For an answer such as "5end 10 20 50 60;2;", the present check sees 4 and passes, although the 2 would mean that the drag is still running after the release. A second end report after the first would slip through in the same way.

The smallest way to vary the arrangement is to let `dragstart` call through a global function pointer, `dragset`, in place of the fixed call. `dragstart` receives only the mouse record, which is why its other inputs are already globals, so one more fits. The constructor of `dragscript` points it at `setboth`, which makes the same call with 5 as today, so a test that doesn't care about the arrangement gets what it always had.

I considered an enumeration of arrangements with a switch in `dragstart`. It would put the cases in one place and their expectations in another. With a function pointer, a table row can hold a short lambda that makes the real library calls, next to the data expected from each function. It also handles two calls before one drag without anything special.

For the data, I let `dragmoves` report it in front, as `dragend` already does, so a move reads "5at" and then the coordinates. `at()` builds the expected text and gets a third parameter with the default 5. The calls with two arguments therefore keep working and now check the data of the move function as well.

For the window, `dragstart` keeps `mouse->window` in a global `dragged`, and both functions compare their first argument with it. I don't compare with the window in the mouse record of a move, because the pointer may be outside the window during a drag, and what the record says then would have to be checked first. The window for which the functions were set is the safe expectation.

In `end()`, I read the data as a value of its own and add `%n` at the end of the format. `%n` stores the number of characters consumed, and it is reached only if everything before it has matched. With "5end 10 20 50 60;2;" the new call still fills five values, but the length stays 0 and the comparison with the size of the text fails. With "5end 10 20 50 60;0;" the length equals the size, and the check passes. Extra text behind the 0 makes the two differ too.

The new case has six rows: both functions, the end alone, the moves alone, neither, and two rows that set functions twice before the drag. In one of these last two, the second call takes the move function away, and in the other it brings both in after a 0. The data differ between neighbouring rows, so a report made with stale data cannot pass for the right one.

The rows run in a single `dragscript` instead of a new one for each. A new script brings up the library afresh, which probably clears the very state that I want to catch leaking. In one window, the drag with the end alone follows directly on one with both functions, so a leftover move function would be heard.

Sharing the window raises the question of double clicks, since a second press soon after the first at the same place would arrive with other buttons than 4. Each row moves the pointer by 1, and then by 20 and 5, before it releases. The next press is therefore 21 pixels to the right of the last one, which is outside the usual double-click rectangle. Six rows take the pointer 126 pixels right and 30 down in all, which stays within a window of 300 by 200 pixels when the first press is at 100, 100.

Take the second row, the end alone with data 7. The pointer finishes 42 pixels right and 10 down from the first press, and the moves must give no report, so "by 20 5; ?mouse" is heard as "2;" alone. The end must then come with 7 and a box whose `x0` is within 2 units of `devtoosx(341)` and whose `y1` is within 2 units of `screentoosy(260)`. The one pixel less in x is there because the drag begins one pixel to the right of the press. Checking the box here also shows that it follows the pointer when no move function listens. In the fourth row, with neither function, the moves give "2;" and the release gives "0;", so the drag still runs and still ends.

I don't test whether functions stay set for a later drag that sets none, because the header says only what the next drag calls. I also leave out a silent end by the other button or by closing the window, since other text may be heard there. What the new case should pin down is who is called, with which window and data, and that a 0 is silent while the drag itself goes on as usual.

@@ -56,19 +56,30 @@
 
 // Globals, since dragstart takes only the mouse record.
 int32_t dragkind;
-osbox dragarea; // the limits of the pointer
-
-// data is the 5 given to setdragfunctions2; the box is what end() parses.
-errorblock *dragend(window, intptr_t data, const dragresult *box)
-{
+osbox dragarea;          // the limits of the pointer
+window dragged;          // where the drag began: both functions must be given it
+void (*dragset)(window); // sets the functions of the drag that is about to start
+
+// data is what was given with the function; the line is what end() parses.
+errorblock *dragend(window self, intptr_t data, const dragresult *box)
+{
+    CHECK(self == dragged);
     said("%dend %d %d %d %d;", static_cast<int>(data), box->x0, box->y0, box->x1, box->y1);
     return nullptr;
 }
 
-errorblock *dragmoves(window, intptr_t, mouserecord *mouse)
-{
-    said("at %d %d;", static_cast<int>(mouse->x), static_cast<int>(mouse->y));
+errorblock *dragmoves(window self, intptr_t data, mouserecord *mouse)
+{
+    CHECK(self == dragged);
+    said("%dat %d %d;", static_cast<int>(data), static_cast<int>(mouse->x),
+         static_cast<int>(mouse->y));
     return nullptr;
+}
+
+// What a drag calls unless a test puts something else into dragset.
+void setboth(window w)
+{
+    setdragfunctions2(w, 5, dragend, dragmoves);
 }
 
 errorblock *dragstart(mouserecord *mouse)
@@ -81,7 +92,8 @@
     int32_t wide = dragkind == DRAGRUBBER ? 40 : 0, high = dragkind == DRAGBAR ? 100 : wide;
     dragbox box = {mouse->window, dragkind,    x,           y - high,   x + wide, y,
                    dragarea.x0,   dragarea.y0, dragarea.x1, dragarea.y1};
-    setdragfunctions2(mouse->window, 5, dragend, dragmoves);
+    dragged = mouse->window;
+    dragset(mouse->window);
     return startdrag(&box);
 }
 
@@ -92,24 +104,30 @@
         // The globals that dragstart reads are set here, before any press.
         dragkind = kind;
         dragarea = {-10000, -10000, 10000, 10000};
+        dragset = setboth;
         onclick = dragstart;
         act("at 100 100");
     }
-    std::string at(int right, int down)
+    std::string at(int right, int down, int data = 5)
     {
         // Expected move report for an offset from 300, 250, in the library's units; at(30, 20)
-        // names pixel 330, 270.
-        return "at " + std::to_string(devtoosx(300 + right)) + " " +
+        // names pixel 330, 270. The data of the function stands in front.
+        return std::to_string(data) + "at " + std::to_string(devtoosx(300 + right)) + " " +
                std::to_string(screentoosy(250 + down)) + ";";
     }
-    // The box that the end tells of.
-    osbox end()
+    // The box that the end tells of, once and with this data.
+    osbox end(int data = 5)
     {
-        // Releases and reads the end line followed by the 0 from ?mouse; sscanf must fill all four
-        // values.
+        // Releases and reads the end line followed by the 0 from ?mouse. sscanf counts only the
+        // values that it fills; %n is reached when the text before it has matched as well, and
+        // then gives the length, which must be all that was heard.
         std::string told = act("release; ?mouse");
         osbox b = {};
-        CHECK(sscanf(told.c_str(), "5end %d %d %d %d;0;", &b.x0, &b.y0, &b.x1, &b.y1) == 4);
+        int given = 0, length = 0;
+        CHECK(sscanf(told.c_str(), "%dend %d %d %d %d;0;%n", &given, &b.x0, &b.y0, &b.x1, &b.y1,
+                     &length) == 5);
+        CHECK(given == data);
+        CHECK(length == static_cast<int>(told.size()));
         return b;
     }
 };
@@ -138,6 +156,53 @@
     // held at 310, 240.
     d.play({{"press; by 1 0", "4;64;"}, {"by -6 60", d.at(-5, 10)}, {"by 65 -120", d.at(10, -10)}});
     d.end();
+}
+
+TEST_CASE("a drag calls the functions that were set last, and nothing in the place of a 0")
+{
+    const struct {
+        const char *what;
+        void (*set)(window);
+        int moves, ends; // the data that each function is heard with, 0 where it isn't called
+    } rows[] = {
+        {"both", [](window w) { setdragfunctions2(w, 6, dragend, dragmoves); }, 6, 6},
+        {"the end alone", [](window w) { setdragfunctions(w, 7, dragend); }, 0, 7},
+        {"the moves alone", [](window w) { setdragfunctions2(w, 8, nullptr, dragmoves); }, 8, 0},
+        {"neither", [](window w) { setdragfunctions(w, 9, nullptr); }, 0, 0},
+        {"both, then the end alone",
+         [](window w) {
+             setdragfunctions2(w, 5, dragend, dragmoves);
+             setdragfunctions(w, 6, dragend);
+         },
+         0, 6},
+        {"neither, then both",
+         [](window w) {
+             setdragfunctions(w, 5, nullptr);
+             setdragfunctions2(w, 7, dragend, dragmoves);
+         },
+         7, 7},
+    };
+    // One window for all rows, so that a function left from the drag before would be heard. Each
+    // press is 21 pixels to the right of the last, too far for a double click.
+    dragscript d(DRAGRUBBER);
+    int right = 0, down = 0; // the pointer, from the first press
+    for (const auto &r : rows) {
+        CAPTURE(r.what);
+        dragset = r.set;
+        right += 21;
+        down += 5;
+        // The drag runs, whoever hears of it.
+        d.play({{"press; by 1 0", "4;64;"},
+                {"by 20 5; ?mouse", (r.moves ? d.at(right, down, r.moves) : "") + "2;"}});
+        if (!r.ends) {
+            CHECK(d.act("release; ?mouse") == "0;");
+            continue;
+        }
+        // The box has followed the pointer, with a function for the moves or without.
+        osbox box = d.end(r.ends);
+        CHECK(abs(box.x0 - devtoosx(300 + right - 1)) <= 2);
+        CHECK(abs(box.y1 - screentoosy(250 + down)) <= 2);
+    }
 }
 
 TEST_CASE("the other button, lost capture or the window's close end a drag like its release")
